Plain archives written by RAR 2.x can carry a comment inside the main header or a file header, or as a block of its own. The header CRC does not cover the comment text, so an intact header of this kind is reported as having a bad CRC today, and reading fails there. Please accept these headers in plain volumes when the part their CRC covers is intact. Encrypted headers must stay under the full check. A parsed file should also no longer carry the embedded comment among its extended times, nor the flag announcing it.

ReadHeader ends with one integrity rule: CrcMatches over all `total` bytes of the header, and BadCrc if that fails. The comment above the check already admits that RAR 2.x has blocks "whose checksums cover less", and excuses this by saying that AES archives come from RAR 3.x on. That argument holds for encrypted headers. It does not hold for the plain branch, which accepts any RAR 1.5 to 4.x volume, including ones old enough to hold such blocks.

The blocks I care about are comments. In the old layout a comment is a block of type 0x75 with 13 bytes of fixed fields, followed by its text. It can stand alone, or sit at the tail of a main header (flag 0x0002) or of a file header (flag 0x0008). The size field of the outer header includes the embedded block, but the outer CRC stops where the comment starts. The comment's own CRC stops after its 13 fixed bytes. These values come from the documented RAR block layout, not from anything the present lines define, so they deserve named constants.

Take a main header with a five-byte comment text. The fixed part is 13 bytes and the embedded block is 13 + 5 = 18, so `total` is 31. The stored CRC was computed from the type byte up to byte 13, while the present check runs it up to byte 31. The two differ except by coincidence, so ReadHeader returns BadCrc for a perfectly good header. With the new check, the full CRC fails first, then the tail at offset 13 is recognised as an 18-byte comment block with an intact CRC, and finally the outer CRC is compared over 13 bytes and matches. The header then goes on to the data size checks as usual.

The simplest fix would be to skip the CRC for headers with a comment flag, or for type 0x75. I reject that because the existing comment gives a good reason against it: a damaged type byte would turn a file header into a block to skip. The type and flags bytes lie inside the covered part in every case here, so checking that part keeps the protection. A file header whose type 0x74 is damaged into 0x75 still has to match its stored CRC over the first 13 bytes, which a 16-bit checksum lets through only by rare chance.

I also do not want to trust the comment flag alone. EmbeddedCommentAt therefore returns an offset only if everything from there to the end of the header is exactly one comment block: the type is 0x75, its size field equals the remaining length, and its fixed fields match its own CRC. If the tail is anything else, the function returns 0 and the header stays BadCrc, as it is now. The comment text itself remains unchecked, which is acceptable because nothing in this reader uses it.

The full CRC is still tried first, and the narrower checks only run after it fails. Any plain header that passes the CRC check today therefore passes it afterwards, whatever its flags say. The narrower checks are also limited to plain volumes: when `key` is set, only CrcMatches over the whole header counts. That matters because a wrong password yields arbitrary bytes, and the BadCrc result is how such a header shows itself. Giving those bytes extra ways to match would gain nothing, since encrypted headers never hold a RAR 2.x comment.

For a file header the comment starts right after the name, so I take the offset from ParseFileFields as nameAt + nameSize instead of assuming the 32-byte fixed size. That also gives the right place when the header holds the additional size fields. If ParseFileFields refuses the header, there is no comment to find. I leave out headers that also set kFileSalt, because salts belong to RAR 3.x, and the bytes after the name are then the salt and not a comment.

Accepting these headers has a consequence in ParseFile. It puts everything after the name and salt into `rest`, which is documented as the extended times, kept so that the header can be written again. A comment would now end up there, with its flag still in `file.flags`. If such a header is written again with a CRC over all of it, which is probably what the rewrite does, it would promise an old-style comment but carry a checksum that does not follow the old rule. So a recognised comment leaves `rest` empty and clears kFileComment in the parsed flags.

With a five-byte name and the same 18-byte comment, the name ends at 37 and the header is 55 bytes long. Given that header, ParseFile at present stores 18 bytes of comment in `rest` and keeps flags such as 0x8008. Afterwards `rest` is empty and the flags are 0x8000. The Header object itself keeps its original bytes and flags, so only the parsed copy differs.

The callers need no change. The decrypting rewrite rejects a file when ParseFile fails or the salt is missing, and neither outcome is affected by a comment. The header walk asks IsUnixLink, which depends on the host system and the attributes, and both lie before the name.

One thing to confirm is that CrcMatches uses its `size` argument purely as the end of the covered range and does not compare it with the header's own size field. Its signature and the way ReadHeader calls it suggest so. If it did compare them, the new checks would simply keep failing and the result would stay BadCrc.

Tests should build the 31-byte main header, the 55-byte file header and a standalone comment block, and expect Ok for each in a plain volume. They should then flip a byte in the covered part, and one in the embedded block's fixed fields, and expect BadCrc. The 31-byte header under encryption should also give BadCrc. For ParseFile, the file header should yield an empty `rest` and a cleared comment flag, while a header with real extended times keeps them.

@@ -1,4 +1,5 @@
 // Reading RAR 1.5 to 4.x blocks: one header, plain or decrypted, and the fields of a file header.
+// Comments that RAR 2.x keeps in blocks of their own or inside other headers are passed over.
 
 #include "archive/rar4blocks.h"
 
@@ -10,6 +11,14 @@
 
 constexpr std::uint32_t kUnixTypeMask = 0170000;
 constexpr std::uint32_t kUnixSymlink = 0120000;
+
+// RAR 2.x comments: a block of its own, or the same block at the end of a main or file header
+// whose flags announce it.
+constexpr std::uint8_t kTypeComment = 0x75;
+constexpr unsigned kMainComment = 0x0002;
+constexpr unsigned kFileComment = 0x0008;
+constexpr std::size_t kMainFixedSize = 13;    // of a main header, up to its reserved fields
+constexpr std::size_t kCommentFixedSize = 13; // of a comment block, up to its text
 
 // The first 16 bytes of an encrypted header, decrypted, and the key it was read with.
 ReadResult ReadEncryptedStart(RarVolumeSource& volumes, std::size_t volume, std::uint64_t at, const KeyForSalt& keyFor,
@@ -27,6 +36,44 @@
     std::uint8_t iv[16];
     std::memcpy(iv, key->iv.data(), 16);
     return AesCbcDecrypt(key->key.data(), 16, iv, first16, first16, 16) ? ReadResult::Ok : ReadResult::Damaged;
+}
+
+// Whether the bytes are exactly one comment block. Its CRC covers the fixed fields, not the text.
+bool IsCommentBlock(const std::uint8_t* bytes, std::size_t size)
+{
+    if (size < kCommentFixedSize)
+        return false;
+    const BaseHead head = ReadBaseHead(bytes);
+    return head.type == kTypeComment && head.size == size && CrcMatches(bytes, kCommentFixedSize);
+}
+
+// Where the comment block inside a main or file header starts; 0 when there is none.
+std::size_t EmbeddedCommentAt(const std::uint8_t* header, std::size_t size)
+{
+    const BaseHead head = ReadBaseHead(header);
+    std::size_t at = 0;
+    if (head.type == kTypeMain && (head.flags & kMainComment)) {
+        at = kMainFixedSize;
+    } else if (head.type == kTypeFile && (head.flags & (kFileComment | kFileSalt)) == kFileComment) {
+        // A salt comes from RAR 3.x on, which embeds no comments.
+        FileFields fields;
+        if (!ParseFileFields(header, size, fields))
+            return 0;
+        at = fields.nameAt + fields.nameSize;
+    }
+    if (at == 0 || at >= size)
+        return 0;
+    return IsCommentBlock(header + at, size - at) ? at : 0;
+}
+
+// Whether the CRC of a plain header matches: over the whole header, or over the part in front of
+// the comment text when it is or holds a RAR 2.x comment.
+bool PlainCrcMatches(const std::uint8_t* header, std::size_t size)
+{
+    if (CrcMatches(header, size) || IsCommentBlock(header, size))
+        return true;
+    const std::size_t commentAt = EmbeddedCommentAt(header, size);
+    return commentAt != 0 && CrcMatches(header, commentAt);
 }
 
 } // namespace
@@ -71,9 +118,10 @@
     header.type = head.type;
     header.flags = head.flags;
     // Every block's CRC is checked, also of types passed over: a damaged type byte would otherwise
-    // make a file header into a block to skip. (AES archives come from RAR 3.x on, which writes
-    // none of the RAR 2.x blocks whose checksums cover less.)
-    if (!CrcMatches(header.bytes.data(), total))
+    // make a file header into a block to skip. Only plain headers may hold RAR 2.x comments, whose
+    // text no header CRC covers: AES archives come from RAR 3.x on, which writes none of them.
+    const bool intact = key ? CrcMatches(header.bytes.data(), total) : PlainCrcMatches(header.bytes.data(), total);
+    if (!intact)
         return ReadResult::BadCrc;
     header.dataAt = bodyAt + stored;
     if (!DataSize(header.bytes.data(), total, header.dataSize))
@@ -90,7 +138,9 @@
     FileFields fields;
     if (!ParseFileFields(b, size, fields))
         return false;
-    file.flags = header.flags;
+    // An embedded comment is left out, with its flag: a header written again has no use for it.
+    const bool hasComment = EmbeddedCommentAt(b, size) != 0;
+    file.flags = hasComment ? header.flags & ~kFileComment : header.flags;
     file.packed = fields.packed;
     file.unpacked = fields.unpacked;
     file.hostOs = fields.hostOs;
@@ -109,7 +159,8 @@
         std::memcpy(file.salt, b + p, kRar4SaltSize);
         p += kRar4SaltSize;
     }
-    file.rest.assign(reinterpret_cast<const char*>(b + p), size - p);
+    // A comment takes up all that follows the name, so no extended times are lost with it.
+    file.rest.assign(reinterpret_cast<const char*>(b + p), hasComment ? 0 : size - p);
     return true;
 }
 
